When the settings file turns out to be somewhere unexpected, the program gives no hint why. The choice between the program's folder and the user settings folder depends on an existing file or link, write permissions, the /usr/ rule and the configuration location, yet only the resulting path comes out. A folder level that cannot be made is not named either.

Make these decisions traceable through Qt's logging: the chosen path with its reason, the check that refused the program's folder, a configuration folder that was ignored, and the folder levels made or failed. Normal output and the chosen paths must stay as they are.

settingsFilePath answers with a path and keeps its reasons to itself. Its condition joins four questions: whether something exists beside the program, whether a symbolic link is there, whether userMayWriteIn accepts the folder, and whether underUsr rejects it. When the user settings folder is returned, nobody can tell whether the permissions or the /usr/ rule caused it. When the path beside the program is returned, a dangling link looks the same as a real file.

userMayWriteIn hides even more. It returns a bare false for a path that is not a folder, for a folder that isWritable refuses, and for a folder whose owner, group or other write bit is off. The last group is the hardest to guess from outside, because the comment there says that isWritable always passes for root, while the permission bits may still refuse. An administrator who can plainly write in the folder then sees the settings go elsewhere.

Consider root running the program from /opt/kirano/, owned by root with mode 0555 and with no settings file in it. isWritable passes, the owner class applies, and QFile::WriteOwner is off, so settingsFilePath returns the path in the user settings folder without a word. With the messages enabled, the path is the same, but two lines precede it: one says that the owner write permission is off for "/opt/kirano/", and the next gives the chosen file with the remark that it is in the user settings folder.

Next, consider root running it from /usr/bin/, where the owner write bit is on and no settings file exists. Today the result is again the user settings folder, indistinguishable from the first case. The new output reports the owner permission as on, and then says that nothing is written under /usr, with the canonical path "/usr/bin". Printing the canonical path matters because underUsr follows links: a program folder that looks unrelated to /usr may lead there, and the folder name alone would make the refusal look like a mistake.

I use a QLoggingCategory named kirano.settings, because QtCore already provides it and this file is already built on QtCore. Its threshold is QtWarningMsg and each new message is a qCDebug, so nothing appears until someone enables the category, for instance through QT_LOGGING_RULES. That matters because both the graphical program and the autopilot's command line use this path logic, and extra lines on stderr in a normal run would be a visible change. Plain qDebug would print by default, and a warning would be wrong for a decision that is perfectly regular.

Another way would be to return the reason together with the path. That would change the signature of settingsFilePath, which callers such as the autopilot's command line use as a plain QString, and each of them would have to decide what to do with a text it does not need. Logging where each decision is made leaves the interfaces alone and puts each message beside the test that it describes.

The permission check needs a small restructuring. The three direct returns become a choice of one class name and one write bit, followed by a single testFlag and a single message. The order stays owner, then group, then other, and the class is still fixed by the first match, so a folder whose owner bit is off is still refused to its owner even when other may write. The defaults are other and QFile::WriteOther, which correspond to the final return of today. On systems other than Unix there are no such classes, so the message there only says that the system allows writing.

I also split the combined isDir and isWritable test, since "not an existing folder" and "the system refuses writing" call for different remedies. In settingsFilePath, the existence test becomes a separate branch before the permission test. The short circuit is preserved: when a file or link is beside the program, userMayWriteIn and underUsr are still not consulted, and so they log nothing that could suggest they influenced the result. I keep the answer of exists in a local variable, so that the message can tell an existing file from a dangling link without asking the file system again.

The user settings folder has a silent rule of its own. If the configuration location is not an absolute path, userSettingsFolder replaces it with .config under the home folder. Someone who has set a relative $XDG_CONFIG_HOME gets no sign that the value was disregarded. The new message shows both the rejected value and its replacement. Some Qt versions probably discard a relative value themselves, in which case this branch is not reached and the message does not appear. I leave that as it is, because the message belongs to this file's own fallback.

makeUserSettingsFolder stops at the first mkdir that fails and relies on the following write to explain. That write probably complains only that it cannot create the settings file, which does not say which of several missing levels was the obstacle. I log each level that is made and the one that fails. I do not add a system reason, because mkdir on QDir returns only a bool and I do not want to rely on errno surviving the call. If another process makes the level at the same moment, the failure is still logged although the write may then succeed, so the message speaks of that step only.

The messages may repeat, since userSettingsFolder is a plain function that is called each time the folder is needed. Suppressing repeats would need static state, and a trace that shows every evaluation is acceptable when someone has asked for it. With the category disabled, qCDebug does not evaluate its stream arguments, so the cost is only the check of the category.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and call settingsFilePath for a writable temporary folder, for one with its write bits removed, and for one holding a dangling link. It should check both the returned path and the reason. A second check should leave the category at its default and expect the same paths with no message, because silence in ordinary runs is the property most easily lost later.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kUserFolderName = QStringLiteral("kirano");
+
+// Tells which settings file is chosen and why. Silent unless it is asked for, as with
+// QT_LOGGING_RULES="kirano.settings.debug=true", so that the programs' output stays clean.
+Q_LOGGING_CATEGORY(settingsLog, "kirano.settings", QtWarningMsg)
 
 #ifdef Q_OS_UNIX
 // The effective group is checked first, then the supplementary groups. getgroups(0, nullptr) only
@@ -52,19 +57,34 @@
 // its permission bits say to the user, root included.
 bool userMayWriteIn(const QString &folder) {
     const QFileInfo info(folder);
-    if (!info.isDir() || !info.isWritable())
+    if (!info.isDir()) {
+        qCDebug(settingsLog) << "Not an existing folder:" << folder;
         return false;
+    }
+    if (!info.isWritable()) {
+        qCDebug(settingsLog) << "The system refuses writing in" << folder;
+        return false;
+    }
 #ifdef Q_OS_UNIX
     // isWritable has already passed, and for root it always passes; so the permission class the
     // kernel would pick (owner, then group, then other) decides. A folder whose owner bit is off
     // is refused to its owner even when other may write.
     const QFile::Permissions bits = info.permissions();
-    if (info.ownerId() == geteuid())
-        return bits.testFlag(QFile::WriteOwner);
-    if (inGroup(info.groupId()))
-        return bits.testFlag(QFile::WriteGroup);
-    return bits.testFlag(QFile::WriteOther);
+    const char *permissionClass = "other";
+    QFile::Permission writeBit = QFile::WriteOther;
+    if (info.ownerId() == geteuid()) {
+        permissionClass = "owner";
+        writeBit = QFile::WriteOwner;
+    } else if (inGroup(info.groupId())) {
+        permissionClass = "group";
+        writeBit = QFile::WriteGroup;
+    }
+    const bool mayWrite = bits.testFlag(writeBit);
+    qCDebug(settingsLog) << "The" << permissionClass << "write permission is"
+                         << (mayWrite ? "on" : "off") << "for" << folder;
+    return mayWrite;
 #else
+    qCDebug(settingsLog) << "The system allows writing in" << folder;
     return true;
 #endif
 }
@@ -74,7 +94,11 @@
     // folder that does not exist, which then never counts. The trailing slash keeps a name such as
     // /usrlocal out.
     const QString real = QFileInfo(folder).canonicalFilePath();
-    return real == u"/usr" || real.startsWith(QStringLiteral("/usr/"));
+    const bool under = real == u"/usr" || real.startsWith(QStringLiteral("/usr/"));
+    // The real path is told too: the folder's own name need not show where a link leads.
+    if (under)
+        qCDebug(settingsLog) << "Nothing is written under /usr, where" << folder << "leads:" << real;
+    return under;
 }
 
 bool inUserSettingsFolder(const QString &path) {
@@ -96,8 +120,11 @@
         f = parent;
     }
     for (const QString &f : missing) {
-        if (!QDir().mkdir(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        if (!QDir().mkdir(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qCDebug(settingsLog) << "Cannot make the folder" << f;
             return; // the write that follows says why
+        }
+        qCDebug(settingsLog) << "Made the folder" << f;
     }
 }
 
@@ -119,8 +146,12 @@
     QString configuration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // A relative $XDG_CONFIG_HOME is to be ignored, not taken from the
     // working folder.
-    if (!QDir::isAbsolutePath(configuration))
-        configuration = QDir::homePath() + QStringLiteral("/.config");
+    if (!QDir::isAbsolutePath(configuration)) {
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+        qCDebug(settingsLog) << "Ignoring the configuration folder" << configuration
+                             << "because it is not absolute; using" << fallback;
+        configuration = fallback;
+    }
     return QDir::cleanPath(configuration + u'/' + kUserFolderName) + u'/';
 }
 
@@ -129,10 +160,22 @@
     const QFileInfo there(beside);
     // An existing file, or even a dangling link, beside the program always wins, whether or not
     // the user may write in that folder.
-    if (there.exists() || there.isSymLink() ||
-        (userMayWriteIn(programFolder) && !underUsr(programFolder)))
+    const bool exists = there.exists();
+    if (exists || there.isSymLink()) {
+        qCDebug(settingsLog) << "Settings file:" << beside
+                             << (exists ? "(exists beside the program)"
+                                        : "(a dangling link beside the program)");
         return beside;
-    return userSettingsFolder() + kSettingsFileName;
+    }
+    // Each of the two checks tells by itself why it turns the folder down.
+    if (userMayWriteIn(programFolder) && !underUsr(programFolder)) {
+        qCDebug(settingsLog) << "Settings file:" << beside
+                             << "(new, the program's folder may be written in)";
+        return beside;
+    }
+    const QString inUserFolder = userSettingsFolder() + kSettingsFileName;
+    qCDebug(settingsLog) << "Settings file:" << inUserFolder << "(in the user settings folder)";
+    return inUserFolder;
 }
 
 QString settingsRuleText() {
